When the server is slow to read, the transport can take only part of a message within its send wait. Today we treat that like a dead session: the send fails and the connection is marked broken, although the server is still reading. A large request over a busy link can therefore cost the user the connection.

Such a send should carry on for as long as the server keeps taking bytes, and fail once it takes none. If a send is given up part way, a cancel waiting behind it must fail with the link-lost code and must not land inside the truncated message.

`PutToServer` calls `VCPut` exactly once under the send lock. If that call returns 0 while the service and session are set, it marks the link broken. The comment there justifies this by saying that a session which took bytes before and now refuses them is gone. That holds for a closed session or a socket error, but not for every failure the transport can report.

The transport has a separate reason for the other case, `ZUK_VC_SEND_INCOMPLETE`. It means that the peer took fewer bytes than asked within the module's send wait, and the number of bytes taken comes back as the sent count. The present code receives that number in `sent` and never looks at it. A server that is merely busy is therefore handled like one that has gone away, and the user has to disconnect and connect again.

Take a request of 100000 bytes of which the first put takes 65536 before the send wait runs out. Under the present lines `VCPut` returns 0, the link is marked broken and `PutToServer` returns 0, although 34464 bytes could still follow. Under the new lines the status carries `ZUK_VC_SEND_INCOMPLETE` and `sent` lies between 0 and the amount asked for, so a second put starts at offset 65536 with length 34464. If that put succeeds, the function returns its result and the link stays sound.

The stopping rule is progress. A further put is made only when the last one took at least one byte and left at least one. The first incomplete put that takes nothing ends the send, and any other reason ends it at once, as today. I considered a fixed number of rounds, but a fixed limit would break a long request that is moving steadily over a slow link, which is the case I want to rescue. The loop still ends by itself, because the remainder shrinks with every round.

Carrying on has to happen while the send lock is held. If a caller resumed the send after `PutToServer` had released the lock, a cancel from another thread could slip in between the two halves of the message. The loop therefore belongs in a helper that expects the lock to be held, and `PutToServer` becomes lock, helper, unlock. The price is that a cancel may wait longer behind a slow send. That is unavoidable on one stream, since the cancel's bytes may only follow a complete message.

This longer wait makes an existing weakness matter more. `PutToServer` releases the lock before it marks the link broken, and `SendCancel` goes straight to `PutToServer` without looking at the mark. When a send fails half way, a cancel waiting for the lock puts its header into the middle of the truncated message, where the server would read it as request data. I therefore set the mark before the lock is released, and `SendCancel` checks it once it holds the lock. Checking before taking the lock would be useless for precisely the cancel that had been waiting.

A refused cancel returns 0 like any other cancel that was not sent, and its status carries `kNativeLinkLost`, which the driver already has for this state. I leave `PutToServer` itself without such a check. The connect code sends its first message through it and also clears the mark, and whether the clearing always comes first still has to be checked. Request sending already tests `LinkBroken` on its own side.

The status needs some care when a send is given up after several rounds. The transport puts the bytes taken by the last put into `ulData[1]`, and after a resumed send that number would describe the last remainder only. In the example, if the second put takes nothing, the raw value would be 0 although the server holds 65536 bytes. I overwrite it with the total for the whole message, but only when the final reason is still `ZUK_VC_SEND_INCOMPLETE`, because the detail words mean something else for other reasons. After a resumed send that succeeds, the status is that of the last put, which clears it on entry.

A few edge cases keep their present outcome. A send that goes through in one put makes one `VCPut` call with the same length and data. A connection without a service or session still fails without being marked broken. A null status gives no reason to read, so the helper does not resume in that case. Resuming also assumes a byte stream, since on a protocol that delivers whole messages the remainder would arrive as a message of its own. This reason probably comes only from the stream modules, but that should be confirmed.

A test with a substitute `VCPut` should pin down the offsets and lengths of the 65536 and 34464 byte puts, the return value 1 and an unmarked link. A second case lets the later put take nothing and expects 0, a marked link and 65536 in `ulData[1]`. A third marks the link first and then calls `SendCancel`, expecting 0, `kNativeLinkLost` in `SpcRC` and no put at all. Afterwards the send lock should be free in all three cases.

@@ -1,6 +1,8 @@
 // Sends on the server session and the close and cancel headers. A send holds the connection's
 // send lock for its whole length: the transport takes a put while another thread receives on
-// the session, but two puts at once could mix their bytes on the stream.
+// the session, but two puts at once could mix their bytes on the stream. The lock is also
+// held while a message that a slow server took only in part is carried on to its end, and a
+// send that is given up marks the link broken before the next sender gets the lock.
 #include "odbc/handler/server_session.h"
 
 #include <atomic>
@@ -8,25 +10,53 @@
 #include <cstring>
 
 #include "zuk_platform.h"
+#include "zuk_status.h"
 #include "zuk_transport.h"
 
 namespace zuk::odbc {
 
 namespace {
 constexpr uint64_t kLockForever = ~0ull;
+
+// Whether a failed put only ran out of its send wait after the server took some of the bytes:
+// the session is sound and the rest may follow.
+bool StoppedPartWay(const StatusBlock* status, uint64_t sent, uint64_t asked) {
+  return status != nullptr && status->SpcRC == ZUK_VC_SEND_INCOMPLETE && sent != 0 && sent < asked;
+}
+
+// Sends one whole message; the caller holds the send lock. A put that stopped part way is
+// followed by one for the rest, until a put takes nothing more.
+int PutUnderLock(StatusBlock* status, ConnectionRecord* c, const void* data, uint64_t length) {
+  uint64_t service = c->serverService, session = c->serverSession, sent = 0, done = 0;
+  const char* bytes = static_cast<const char*>(data);
+  int ok = 0;
+  for (;;) {
+    uint64_t n = length - done;
+    sent = 0;
+    ok = VCPut(status, &service, &session, &n, bytes + done, &sent);
+    if (ok != 0 || !StoppedPartWay(status, sent, length - done)) break;
+    done += sent;
+  }
+  // The status of a send given up after several puts counts the bytes of the whole message.
+  if (ok == 0 && done != 0 && status->SpcRC == ZUK_VC_SEND_INCOMPLETE) {
+    status->ulData[1] = static_cast<uint32_t>(done + sent);
+  }
+  // A session that refuses the rest of a message is of no more use; without a session there
+  // is no link to break.
+  if (ok == 0 && service != 0 && session != 0) MarkLinkBroken(c);
+  return ok;
+}
 }
 
 int PutToServer(StatusBlock* status, ConnectionRecord* c, const void* data, uint64_t length) {
   SpinLock(&c->serverSendLock, 1, kLockForever);
-  uint64_t service = c->serverService, session = c->serverSession, sent = 0, n = length;
-  int ok = VCPut(status, &service, &session, &n, data, &sent);
+  int ok = PutUnderLock(status, c, data, length);
   SpinLock(&c->serverSendLock, 0, 1);
-  // A session that took bytes before and now refuses them is gone; without a session there
-  // is no link to break.
-  if (ok == 0 && service != 0 && session != 0) MarkLinkBroken(c);
   return ok;
 }
 
+// The link is tested under the send lock: the cancel may have waited there for a send that was
+// given up part way, and its header must not follow half a message.
 int SendCancel(StatusBlock* status, ConnectionRecord* c, const char* statementName, uint32_t sequence) {
   MSG1 m;
   FillCloseHeader(&m, c, kServerCancelCode, statementName);
@@ -36,7 +66,15 @@
     std::memcpy(m.cTag, tag, sizeof m.cTag);
   }
   if (VMEncode(status, &m, VMK_MSG1) == 0) return 0;
-  return PutToServer(status, c, &m, sizeof m);
+  int sent = 0;
+  SpinLock(&c->serverSendLock, 1, kLockForever);
+  if (LinkBroken(c)) {
+    ZukStatusSet(status, ZUK_RC_ERROR, 1, kNativeLinkLost, 0, 0);
+  } else {
+    sent = PutUnderLock(status, c, &m, sizeof m);
+  }
+  SpinLock(&c->serverSendLock, 0, 1);
+  return sent;
 }
 
 uint32_t RequestInFlight(const StatementRecord* s) {
